Failures that reach the default failure handling open an error box on the spot, on whatever thread they happen. A failure in an event handler on a worker thread therefore opens a widget outside the application's thread, which Qt does not support. A failure while a box is open stacks another box on top, even with the same text. Error boxes should open only on the application's thread and one at a time, also after the fatal-error box. A text already on screen or waiting should not be repeated. Texts still waiting at shutdown should be shown before the application object goes.

HandleException does one thing today: it passes the text from ExceptionMessage straight to desktop::ShowErrorBox. The box is modal and returns only when the user closes it, so it runs an event loop of its own in the meantime. Nothing checks which thread is running or whether another box is already open. Both omissions matter, because notify calls HandleException as the backstop for whatever escapes an event handler.

The thread problem comes from how Qt delivers events. QCoreApplication sends the events of every QObject through the virtual notify, on the thread the receiver lives in. If a worker object's slot throws during a queued call, the catch block in notify runs on the worker thread, and so does ShowErrorBox. Widgets may be used only on the application's thread, so the attempt to report one failure can become a crash or a hang.

The stacking problem comes from the nested event loop. While a box is open, timers, queued calls and repaints are still delivered. If one of their handlers throws, notify catches the exception and HandleException opens a second box above the first. A paint handler that always fails is the worst case, because opening a box can itself cause another repaint. The user then has to close a pile of boxes that may all say the same thing.

I want to separate recording a failure from showing it. HandleException puts the text into unseenErrors, which a mutex guards, and then arranges for ShowUnseenErrors to run on the application's thread. That function returns at once if boxOpen is set. Otherwise it shows the oldest text, removes it when the box closes, and continues until the list is empty. All failures share one list, so their boxes appear in the order the texts were recorded.

When HandleException runs on the application's thread and no box is open, it calls ShowUnseenErrors directly, so the call still returns only after the box is closed. That matters because the login window calls HandleException from its own code, and the GUI tests call it too. Queuing every failure would be more uniform, but those callers would then continue before the user had seen anything. Only a failure that arrives while a box is open returns early, and the outer call shows it later.

From another thread, HandleException uses QMetaObject::invokeMethod with Qt::QueuedConnection, so the worker does not wait for the user. A blocking connection would keep the call synchronous there as well, but it could deadlock. If the application's thread is waiting for the worker to finish, perhaps in a window's destructor, neither side could proceed. The mutex is never held while a box is open, so a worker is held up only for a short list operation.

AddUnseenError ignores a text that is already in the list. The text of the open box stays at the front until the box closes, so the comparison covers the box on screen as well as those waiting. The cost is that two separate failures with equal texts are shown once when they overlap. I accept that, because the second box would tell the user nothing new. Once a box has closed and its text is gone from the list, the same failure can be shown again.

Suppose a slot on a worker thread throws an exception whose text is "disk full". Under the present code, ShowErrorBox("disk full") runs on the worker. With the new code the worker appends "disk full" to unseenErrors, posts a call to the application object and returns from notify with true. The application's thread receives the posted call, finds boxOpen false and opens the box. If it is already showing another error, its loop reaches "disk full" as soon as that box closes, and the posted call has nothing left to do.

Now suppose a box with the text "A" is open and failures with the texts "B", "A" and "B" arrive on the application's thread. At present each of them opens a box, so four are stacked. With the new code the list is "A", "B" after all three have been recorded, because the second "A" and the second "B" are already there. The nested calls return because boxOpen is true. When the user closes "A", a single box with "B" follows.

The fatal-error path in Run needs the same treatment, since ShowFatalErrorBox is modal too and a failure during it would otherwise open an error box on top. I set boxOpen for as long as the fatal box is open and call ShowUnseenErrors once it has closed. QScopedValueRollback restores the flag even if the call throws. Run still returns 1 in this case, only after any waiting errors have been seen.

Shutdown is the one point where a queued call can be lost. A worker may fail after exec has returned, or while a window's destructor is stopping it, and then no event loop delivers the call. So the destructor of TApplication calls ShowUnseenErrors after the last form is gone and before the Wayland branch, where std::_Exit would end the process. At that point the QApplication part is still intact, so a box can open. When nothing is waiting, the call does nothing.

I keep boxOpen a plain bool, because only the application's thread touches it, and I make ShowUnseenErrors noexcept to match HandleException. There is no gap between the two threads: a worker records its text before it posts the call, so a text that arrives just after the loop found the list empty is picked up by that call. Failures with different texts still get one box each, so a handler that produces a new text every time can make a long sequence, though never a pile.

A test should pin down three things. A throwing slot on a worker object must produce a box created on the application's thread, and the worker must continue without waiting for it. With one box open, a second failure with a different text must leave one box visible, and its own box must appear after the first is closed. A repeated text must produce no second box while the first is open. The plain case, a single failure handled on the application's thread, should be checked to still return only when its box is closed.

@@ -4,7 +4,11 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <QMetaObject>
 #include <QPixmap>
+#include <QScopedValueRollback>
+#include <QStringList>
+#include <QThread>
 #include <QWidget>
 #include <QWindow>
 
@@ -15,6 +19,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <typeinfo>
 
 #include "desktop/application_id.h"
@@ -26,6 +32,14 @@
 
 std::atomic<bool> taskbarButtons{true};
 
+// The texts of the failures the user has yet to see, the oldest first; the text of an open error box stays
+// at the front until the box is closed. Any thread may add one.
+std::mutex unseenErrorsMutex;
+QStringList unseenErrors;
+
+// Whether an error box or the fatal-error box is open. Only the application's thread touches it.
+bool boxOpen = false;
+
 QString TypeName(const std::type_info *type) {
     if (!type)
         return QStringLiteral("unknown");
@@ -34,6 +48,38 @@
     QString name = QString::fromUtf8(status == 0 && demangled ? demangled : type->name());
     std::free(demangled);
     return name;
+}
+
+// Records a failure's text, unless the same text is on screen or waiting already.
+void AddUnseenError(const QString &text) {
+    const std::lock_guard lock(unseenErrorsMutex);
+    if (!unseenErrors.contains(text))
+        unseenErrors.append(text);
+}
+
+std::optional<QString> OldestUnseenError() {
+    const std::lock_guard lock(unseenErrorsMutex);
+    if (unseenErrors.isEmpty())
+        return std::nullopt;
+    return unseenErrors.constFirst();
+}
+
+void DropOldestUnseenError() {
+    const std::lock_guard lock(unseenErrorsMutex);
+    unseenErrors.removeFirst();
+}
+
+// Shows the recorded failures one box after another, until none is left. Call it on the application's
+// thread. While a box is open it does nothing: whoever opened that box shows the rest once it is closed.
+void ShowUnseenErrors() noexcept {
+    if (boxOpen)
+        return;
+    const QScopedValueRollback<bool> opened(boxOpen, true);
+    // The mutex is free while the box is open, so that other threads can go on recording.
+    while (const std::optional<QString> text = OldestUnseenError()) {
+        desktop::ShowErrorBox(*text);
+        DropOldestUnseenError();
+    }
 }
 
 } // namespace
@@ -53,6 +99,9 @@
     // Windows go before the application object, the last created first.
     while (!forms_.empty())
         forms_.pop_back();
+    // Another thread may have failed after the event loop ended, or while its window was stopping it: no
+    // queued call arrives any more, so what is left is shown here.
+    ShowUnseenErrors();
     // Qt 6.4's Wayland plugin may hang for good in its own teardown (it waits for its event thread, which
     // waits for a read the main thread began): one close in four or so under sway. With the windows gone
     // nothing of ours is left to tear down, and the compositor frees what the connection held.
@@ -68,7 +117,12 @@
     try {
         createForms();
     } catch (...) {
-        desktop::ShowFatalErrorBox(FatalErrorText());
+        {
+            // Failures that come while this box is open wait until it is closed.
+            const QScopedValueRollback<bool> opened(boxOpen, true);
+            desktop::ShowFatalErrorBox(FatalErrorText());
+        }
+        ShowUnseenErrors();
         return exitCode_ = 1;
     }
     if (forms_.empty())
@@ -105,7 +159,16 @@
     return text;
 }
 
-void TApplication::HandleException() noexcept { desktop::ShowErrorBox(ExceptionMessage()); }
+void TApplication::HandleException() noexcept {
+    AddUnseenError(ExceptionMessage());
+    if (QThread::currentThread() == instance()->thread()) {
+        ShowUnseenErrors();
+        return;
+    }
+    // Widgets belong to the application's thread. The failing thread does not wait for the box: the
+    // application's thread may be waiting for it to finish.
+    QMetaObject::invokeMethod(instance(), [] { ShowUnseenErrors(); }, Qt::QueuedConnection);
+}
 
 bool TApplication::notify(QObject *receiver, QEvent *event) {
     // A window's show event comes before the window is mapped.
@@ -119,6 +182,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // This may be another thread: the events of the objects living there come through here as well.
         HandleException();
         return true;
     }
